The Find dialog can only search onward from the remembered place. A user who wants the first match in the whole tree has to search until nothing more is found. Offer a button in the dialog that searches from the top straight away, leaving Find and Close as they are.

The dialog has two buttons: `findButton` runs `find`, and `close` hides the dialog. Because hiding keeps the text and `nextItem_`, the next search continues from wherever the previous one stopped. That suits stepping from match to match, but neither button moves `nextItem_` back to the start unless a search fails. When the tree opens the dialog through `doFind`, the search starts after the selected row, so matches above that row are out of reach until a search fails.

I add a third button whose handler sets `nextItem_` to `tree_->firstItem()` and then calls `find`. The alternative is to make `find` wrap around silently, but that would change what Find and Return do today, and users would lose the sign that they have passed the last match. A lambda is enough because the two steps are needed only here, and a named slot would have to be declared in the header. The handler must ask for the first row at each click instead of capturing it in the constructor, since a rebuild of the tree invalidates every pointer to a row.

Suppose the second and the fortieth row match the text, and the fortieth was just found. Today a click on Find searches from the forty-first row and reports that the text was not found; only another click reaches the second row. With the new button, one click selects the second row, and Find then goes on to the fortieth. If the tree is empty, `firstItem` returns null, and a search from null reports "Not Found" as it already does.

The button is created through `plainButton`, so Return stays with the entry. It sits between Find and Close, both in the row and in creation order, so the tab order should match what is seen. Its mnemonic, T, differs from F and C. Three short labels probably fit the width of 300, but this should be checked with a large font. A test should pin down that the button finds the first match when `nextItem_` is past it, and that Find continues from there.

@@ -45,12 +45,22 @@
     layout->addWidget(entry_);
     QPushButton *findButton = plainButton(tr("&Find"), "FindButton", this);
     connect(findButton, &QPushButton::clicked, this, &FindDialog::find);
+    QPushButton *topButton = plainButton(tr("From &Top"), "FromTopButton", this);
+    topButton->setToolTip(tr("Finds the first match in the whole tree"));
+    // The first row is looked up at each click, because a rebuild of the tree replaces all rows.
+    // After a match, Find continues from there as usual.
+    connect(topButton, &QPushButton::clicked, this, [this] {
+        nextItem_ = tree_->firstItem();
+        find();
+    });
     QPushButton *close = plainButton(tr("&Close"), "Close", this);
     // Close only hides the dialog, so the text and nextItem_ remain for the next time it is shown.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto *row = new QHBoxLayout;
     row->addStretch();
+    // The same order as the buttons are made in, which is also the order of the tab key.
     row->addWidget(findButton);
+    row->addWidget(topButton);
     row->addWidget(close);
     layout->addLayout(row);
     resize(300, 125);
